Several start-up checks say too little, or the wrong thing, when they fail. A text missing from the log, from stderr or from the settings file shows up as two huge numbers. The damaged-archive cases can blame the reader when it did report something, lose the case name when something throws, and go on after a damaged file failed to be written. The broken-off start-up check accepts any runtime error. Failures in these places should state what was found and which step went wrong, with the checks at least as strict as they are today.

The text checks in the start-up tests compare the result of find with std::string::npos. When the text is absent, EXPECT_NE has only those two values to print, and on a 64-bit build both are 18446744073709551615. Such a failure says that something was not found, but not what the file held instead. These tests exist largely to pin the wording of error lines, so the actual text is the first thing I need when one of them breaks.

The inverse check on the settings file has the same weakness. If pelmora.ini holds "[Control]\nNameEntry=1\n", then ini.find("NameEntry") gives 10, and the failed EXPECT_EQ prints 10 against the huge number. That position is of little use without the surrounding text. The stderr check in the damaged-archive test already appends err by hand, which shows that the bare comparison is not enough there either.

I want one predicate, Holds, that returns a ::testing::AssertionResult and quotes both the wanted part and the whole text. It has to carry a message for success as well as for failure, because EXPECT_FALSE prints the message of a successful result. With the settings example above, the failed check then says that "NameEntry" is at byte 10 and prints the file. With an empty log, the missing-archive check says that its Japanese text is missing from these 0 bytes, which points to a log that was not written rather than to changed wording.

Googlemock's HasSubstr would give a similar report. However, the file includes only gtest, and I do not know that the test target links gmock. Appending the text to each check with a stream operator, as the stderr check does, would mean repeating the file read in the message or naming another local each time. A small predicate keeps every check on one or two lines and still compares exactly the same strings. I also leave line ends and Japanese characters unescaped in the message, because escaped bytes would make these log lines unreadable.

The second weakness is in how the tests prepare their files. The damaged archive goes out through a temporary std::ofstream whose state nobody looks at, and two tests write pelmora.ini through a scoped stream in the same way. If the damaged archive could not be written, the reader would probably meet the intact one, and the test would say that the damage went unnoticed by the reader. That blames the wrong code.

So I add Overwrite, which opens the file, writes it, closes it and checks the stream after opening and again after closing. The check after close matters because a short write may only surface when the buffer is flushed. Its failure names the path, and ASSERT_TRUE stops the test before anything is concluded from a wrong file. It opens in binary mode, which the archive needs. For the short settings text, binary mode also puts down exactly the bytes that the later comparison expects. The missing-archive test gets a matching precondition: fs::remove answers false when there was nothing to remove, and that now fails with a message saying so.

The third weakness is the way the damaged-archive test collects the reader's reason. It leaves reason empty when ReadArchiveEntry returns normally, and also when it throws an EVXAError with an empty message. In both situations it reports that the damage went unnoticed. That is false in the second one, where the reader noticed and merely gave no text. I put a FAIL directly after the call for the unnoticed case and keep the ASSERT_FALSE on reason with wording that fits an empty message.

An exception of another type leaves the loop body altogether. EFOpenError is a real candidate, since the archive header says that a file which cannot be opened throws it. When such an exception unwinds the body, the SCOPED_TRACE with c.name is gone by the time googletest reports it, so the report does not say which kind of damage was involved. Catching std::exception after EVXAError and failing inside the loop keeps the trace alive and prints what(). The order of the two handlers matters, because EVXAError derives from std::runtime_error and must be matched first.

The same reasoning applies to Start() in that loop, with one more consequence. It runs between CaptureStderr and GetCapturedStderr, so an exception skips the second call. The captured lines, which probably explain the failure, are then never shown, and the capture stays open for whatever runs later in the same process. Catching the exception there lets the failure message include both what() and the captured text, and reading that text closes the capture. I use FAIL rather than a non-fatal check, because running Idle() on a game that did not come up would only produce confusing follow-up failures.

The broken-off start-up test has a check that is too loose. EXPECT_THROW(Start(), std::runtime_error) is satisfied by the handler's "handler failed", but equally by an EVXAError or any other runtime error that start-up might raise before the handler is reached. In that situation the test would pass for the wrong reason. I compare e.what() with "handler failed" instead, and I record a failure when Start() returns normally. This relies on the exception passing through the message pump unchanged. That is probably so, since the present check already sees the same type come out.

In that test I use ADD_FAILURE for the normal return and a non-fatal EXPECT_STREQ for the message, so the comparison of pelmora.ini after app_.reset() still runs, as it does after a failed EXPECT_THROW today. An exception that is not a runtime error still fails the test through googletest's own handling.

None of this needs anything from the program or from the shared rig. The three damage cases, the expected log line with its "debug#00001 ... " prefix and its CR LF, and the stderr line with "pelmora: " in front all keep their exact values. What I would verify by hand is the failing side: misspell one expected text for a moment and confirm that the report quotes the log, then make one case throw and confirm that its name appears.

@@ -25,6 +25,30 @@
 namespace {
 
 using StartupTest = pelmora::testing::GameRig;
+
+// Whether `text` holds `part`. Either answer quotes both, so that a failed check shows what
+// was there and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from these " << text.size() << " bytes:\n"
+           << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n"
+                                       << text;
+}
+
+// Makes `bytes` the whole content of the file at `path`; a failure names the file.
+::testing::AssertionResult Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file << bytes;
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, ComesUpFullScreen320AndRunsFrames) {
   TForm1& form = Start();
@@ -57,11 +81,10 @@
 }
 
 TEST_F(StartupTest, WithoutTheAssetArchiveTheLogSaysWhyAndTheGameGoesOn) {
-  fs::remove(dir_ / "Pelmora.vxa");
+  ASSERT_TRUE(fs::remove(dir_ / "Pelmora.vxa")) << "there was no archive to take away";
   Start();
-  EXPECT_NE(
-      ReadFile(dir_ / "vexa.debug").find("アーカイブからのビットマップの読み取りに失敗しました"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(dir_ / "vexa.debug"),
+                    "アーカイブからのビットマップの読み取りに失敗しました"));
   EXPECT_FALSE(app_->Idle());
 }
 
@@ -82,14 +105,17 @@
     SCOPED_TRACE(c.name);
     std::string bytes = archive;
     c.damage(bytes);
-    std::ofstream(dir_ / "Pelmora.vxa", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Overwrite(dir_ / "Pelmora.vxa", bytes));
     std::string reason;
     try {
       ReadArchiveEntry("Pelmora.vxa", "pelmoranf.bmp");
+      FAIL() << "the damage went unnoticed by the reader";
     } catch (const EVXAError& e) {
       reason = e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "the reader threw something other than EVXAError: " << e.what();
     }
-    ASSERT_FALSE(reason.empty()) << "the damage went unnoticed by the reader";
+    ASSERT_FALSE(reason.empty()) << "the reader threw EVXAError without a reason";
 
     display::VexaLog().Reset();
     sound::MurioLog().Reset();
@@ -97,12 +123,17 @@
     system_ = system.get();
     app_ = std::make_unique<platform::Application>(std::move(system));
     ::testing::internal::CaptureStderr();
-    Start();
+    try {
+      Start();
+    } catch (const std::exception& e) {
+      // Reading the captured text also ends the capture.
+      FAIL() << "start-up threw \"" << e.what() << "\" after writing to stderr:\n"
+             << ::testing::internal::GetCapturedStderr();
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string line = "アーカイブからのビットマップの読み取りに失敗しました: " + reason;
-    EXPECT_NE(ReadFile(dir_ / "vexa.debug").find("debug#00001 ... " + line + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("pelmora: debug#00001 ... " + line + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(ReadFile(dir_ / "vexa.debug"), "debug#00001 ... " + line + "\r\n"));
+    EXPECT_TRUE(Holds(err, "pelmora: debug#00001 ... " + line + "\n"));
     EXPECT_FALSE(app_->Idle());
     app_.reset();
   }
@@ -114,21 +145,23 @@
   app_->Run();
   EXPECT_TRUE(app_->Terminated());
   const std::string ini = ReadFile(dir_ / "pelmora.ini");
-  EXPECT_NE(ini.find("[Control]"), std::string::npos);
-  EXPECT_NE(ini.find("FrameRoop=16"), std::string::npos);
-  EXPECT_EQ(ini.find("NameEntry"), std::string::npos);
+  EXPECT_TRUE(Holds(ini, "[Control]"));
+  EXPECT_TRUE(Holds(ini, "FrameRoop=16"));
+  EXPECT_FALSE(Holds(ini, "NameEntry"));
 }
 
 // A handler that throws while start-up pumps messages breaks start-up off before most
 // settings were read: shutting down then must not write defaults over the player's file.
 TEST_F(StartupTest, StartUpBrokenOffLeavesTheSettingsFileAlone) {
-  {
-    std::ofstream ini(dir_ / "pelmora.ini");
-    ini << "[Other]\nRed=7\n";
-  }
+  ASSERT_TRUE(Overwrite(dir_ / "pelmora.ini", "[Other]\nRed=7\n"));
   app_->OnUserEvent = [](int32_t) { throw std::runtime_error("handler failed"); };
   system_->PostUserEvent(1);
-  EXPECT_THROW(Start(), std::runtime_error);
+  try {
+    Start();
+    ADD_FAILURE() << "start-up ran to its end although the handler throws";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");  // and not some other start-up error
+  }
   app_.reset();
   EXPECT_EQ(ReadFile(dir_ / "pelmora.ini"), "[Other]\nRed=7\n");
 }
@@ -144,10 +177,7 @@
 
 TEST_F(StartupTest, NoUsableModeWarnsAndEndsWithoutTouchingTheSettings) {
   video_.SetModes({video::DisplayMode{800, 600, 16, 60}, video::DisplayMode{640, 480, 32, 60}});
-  {
-    std::ofstream ini(dir_ / "pelmora.ini");
-    ini << "[Other]\nRed=7\n";
-  }
+  ASSERT_TRUE(Overwrite(dir_ / "pelmora.ini", "[Other]\nRed=7\n"));
   TForm1& form = Start();
   EXPECT_TRUE(form.Startup.StartupFailed);
   EXPECT_TRUE(form.Settings.VGA);  // forced: no 320x240 mode
